The scroll bar tests drive the position bar only while it is horizontal. For a vertical bar with a range, no test covers paging, thumb drags, the pointer leaving an arrow, or the wheel. A mix-up of the two directions would therefore go unnoticed. Run the position bar cases in both orientations, with every present check kept. Also cover paging back towards the start, a drag that returns to where it began, a drag past either end, pointer movement across the bar, and a sideways wheel turn. The bar itself must not change.

The position bar tests all build their bar as Qt::Horizontal, with a literal QRect that is 150 wide and 20 high. The pointer places in them are literals too, such as {75, 60} for a point below the bar and {75, 10} for its middle, and the drags move by QPoint(dx, 0). Each of these ties the test to one direction, so none of them can be pointed at a vertical bar by changing a single argument.

This matters because ScrollCodeBar takes an orientation, and its header describes both: SB_LINEUP and SB_LINEDOWN for a vertical bar, SB_LINELEFT and SB_LINERIGHT for a horizontal one. The code that turns a pointer position into a thumb position probably has to choose between x and y somewhere. If that choice were wrong for Qt::Vertical, the drag and paging tests would still pass, because they never ask for it.

The fixture stands in the way as well. It resizes the window to 300 by 100, and a vertical bar 150 long does not fit in that. The lower arrow would lie outside the window, and a simulated press there would test something other than the bar. I make the window 300 by 200. The horizontal tests keep their bar size, and a point 60 down from the top of the bar remains inside the window.

I want each test body to exist once. Copying it for the vertical case would give two versions that drift apart, and a loop over the orientations would let a failed ASSERT in the first pass hide the second. A parameterized Google Test suite fits better: each orientation becomes a test of its own, and the body only reads GetParam(). The suite is ScrollCodeBarEitherWay, and a small name generator labels its instances Horizontal and Vertical, which is why std::string comes in.

The fixture gets two additions. A second constructor takes only orientation, maximum and value and delegates to the existing one with QRect(85, 2, 150, 20) or QRect(10, 10, 20, 150). The constructor that takes a geometry stays, because it can still serve tests with a bar of another size. The other addition is At(along, across), which returns a QPoint with the two numbers in the order that the orientation needs. It works for positions in the bar and for offsets alike.

The paused repeat shows the effect. Today the pointer moves to {75, 60}, which is below a horizontal bar 20 high. With f.At(75, 60) a horizontal bar still gets (75, 60), while a vertical bar gets (60, 75), which is to the right of a bar 20 wide. Mapped into the window, the second point is (70, 85), well inside 300 by 200. The expected codes are one SB_LINERIGHT at 50 and one SB_ENDSCROLL at 50 in both runs.

The expected codes need no second table. The header gives SB_LINEUP and SB_LINELEFT the same value 0, and the other line and page pairs match in the same way, so the left and right names also check the up and down codes. I say so in a comment, since a reader could otherwise take the horizontal names in a vertical run for a mistake.

For the main drag test the steps become f.At(along, 0) with along going from 10 to 40, and the release uses f.At(40, 0). The strict growth of the position and the two codes after the release remain as they are. In the test with an owner that follows the thumb, I add that the thumb contains the pointer's last place. The present check that the value is above 0 would also accept a thumb that lags far behind, whereas the header promises that it moves with the pointer.

The page repeat is tested in one direction only: from value 0 towards a pointer 105 along the bar. I turn it into two cases. The second starts at 100 and pages back towards 44, which is the mirror image of 105 on a bar whose pixels run from 0 to 149. If the thumb can stop under the pointer in the first case, it can do so in the second by symmetry, so I do not depend on a new guess about the style's thumb length. The owner's step becomes the page step times a direction of 1 or -1.

In both paging cases the value must end strictly between 0 and 100. The present upper check is enough when paging forwards, but a repeat that runs on backwards would end at 0, so the lower bound is needed too. I also check that every code before the last is the page code of that case and that the last one is SB_ENDSCROLL with the final value.

Three further drag cases follow from the header. A drag from value 0 that goes 30 along the bar and back to its start must end with SB_THUMBTRACK at 0, and the release then adds SB_THUMBPOSITION at 0 and SB_ENDSCROLL at 0. Starting at 0 is deliberate, because elsewhere the conversion from pixels to values may round to a neighbouring position. Movement of 5 to either side across the bar must send nothing before the release, since the position has not changed. That case catches swapped axes most directly.

The third one drags from value 50 past both ends with an owner that follows. At 160 along the bar the value must be 100, and at -5 it must be 0. I check the bar's value and not the position inside each SB_THUMBTRACK, because the header only says that setValue keeps the value within the range; whether the codes themselves are limited is not something I want to fix here. On the vertical bar 160 along is y 170 in the window, which the new height of 200 allows.

The wheel test sends a single turn with an angle of (0, -120). Each orientation now gets that turn and a sideways one of (-120, 0), because a bar could plausibly react to a turn in its own direction only. The header says that the bar takes no wheel, so neither may produce a code or move the value from 50. The empty range test changes only in its middle click, which becomes f.At(75, 10) and must still count as SB_PAGERIGHT.

One visible consequence is that the converted tests get new names, with the suite name and the orientation in them. Anything that filters by the old full names would have to follow, which still has to be checked in the build setup. The paging and pause tests also wait in real time, so running them twice and in two directions makes the suite somewhat slower. I accept that, because the waits are what prove that a repeat has stopped.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,13 +25,18 @@
 // Puts one ScrollCodeBar in a shown window, drives it with simulated mouse input and collects what
 // it reports. Press, Move and Release go to the window, Qt passes them to the bar, and each
 // scrolled signal is added to codes and then handed to follow, which plays the owner that may move
-// the bar. Tests take their points from Part, Middle or Thumb and compare codes afterwards. A
+// the bar. Tests take their points from Part, Middle, Thumb or At and compare codes afterwards. A
 // Press needs a Release; the destructor supplies one if a test leaves early.
 struct Fixture {
+  // A position bar, 150 long and 20 thick, lying or upright.
+  Fixture(Qt::Orientation orientation, int maximum, int value)
+      : Fixture(orientation, orientation == Qt::Horizontal ? QRect(85, 2, 150, 20) : QRect(10, 10, 20, 150), maximum,
+                value) {}
   Fixture(Qt::Orientation orientation, QRect geometry, int maximum, int value) {
     App();
     window = std::make_unique<QWidget>();
-    window->resize(300, 100);
+    // High enough for the upright position bar and for a pointer a little past its end.
+    window->resize(300, 200);
     bar = new ScrollCodeBar(orientation, window.get());
     bar->setGeometry(geometry);
     // The range is set before the value, because a QAbstractSlider forces its value into the
@@ -74,6 +80,11 @@
   }
   QPoint Middle(QStyle::SubControl part) const { return Part(part).center(); }
   QRect Thumb() const { return Part(QStyle::SC_ScrollBarSlider); }
+  // A place in the bar, or an offset, given along the bar and across it, so that one test can serve
+  // both orientations.
+  QPoint At(int along, int across) const {
+    return bar->orientation() == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+  }
 
   // Pointer actions through the window system, as a person's mouse gives them.
   QPoint InWindow(QPoint inBar) const { return bar->mapTo(window.get(), inBar); }
@@ -107,6 +118,15 @@
   bool held = false;
   QPoint heldAt;
 };
+
+// The tests of the position bar run once lying and once upright, so that a mix-up of x and y in
+// either orientation shows.
+class ScrollCodeBarEitherWay : public ::testing::TestWithParam<Qt::Orientation> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollCodeBarEitherWay, ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& info) {
+                           return std::string(info.param == Qt::Horizontal ? "Horizontal" : "Vertical");
+                         });
 
 // With a range of 0 to 0 the position cannot change, so the codes alone carry the direction. Each
 // click gives two entries, one for the press and one for the release.
@@ -140,18 +160,20 @@
   EXPECT_EQ(f.codes, (Codes{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
 }
 
-TEST(ScrollCodeBar, ThePointerOffTheArrowPausesTheRepeat) {
-  Fixture f(Qt::Horizontal, {10, 10, 150, 20}, 100, 50);
+TEST_P(ScrollCodeBarEitherWay, ThePointerOffTheArrowPausesTheRepeat) {
+  Fixture f(GetParam(), 100, 50);
   f.Press(f.Middle(QStyle::SC_ScrollBarAddLine));
-  // y = 60 is past the bar's height of 20 but still inside the window. The wait that follows would
-  // be long enough for several repeats if they went on.
-  f.Move({75, 60});  // below the bar
+  // 60 across is past the bar's thickness of 20 but still inside the window. The wait that follows
+  // would be long enough for several repeats if they went on.
+  const QPoint beside = f.At(75, 60);
+  f.Move(beside);
   QTest::qWait(ScrollCodeBar::kFirstRepeatMs + 4 * ScrollCodeBar::kRepeatMs);
-  f.Release({75, 60});
+  f.Release(beside);
   EXPECT_EQ(f.codes, (Codes{{SB_LINERIGHT, 50}, {SB_ENDSCROLL, 50}}));
 }
 
-TEST(ScrollCodeBar, EachPartOfThePositionBarSendsItsCodeAndTheBarStaysPut) {
+TEST_P(ScrollCodeBarEitherWay, EachPartOfThePositionBarSendsItsCodeAndTheBarStaysPut) {
+  // The up and down codes have the same values as left and right, so one table serves both ways.
   const struct {
     QStyle::SubControl part;
     int code;
@@ -164,19 +186,19 @@
   for (const auto& c : cases) {
     // A new fixture per part, so codes starts empty. The value 50 of 100 leaves trough on both
     // sides of the thumb, so both page parts have an area to click.
-    Fixture f(Qt::Horizontal, {85, 2, 150, 20}, 100, 50);
+    Fixture f(GetParam(), 100, 50);
     f.Click(f.Middle(c.part));
     EXPECT_EQ(f.codes, (Codes{{c.code, 50}, {SB_ENDSCROLL, 50}})) << c.part;
     EXPECT_EQ(f.bar->value(), 50) << "only the owner moves the bar";
   }
 }
 
-TEST(ScrollCodeBar, DraggingTheThumbTracksThenSendsThePositionAndTheEnd) {
-  Fixture f(Qt::Horizontal, {85, 2, 150, 20}, 100, 0);
+TEST_P(ScrollCodeBarEitherWay, DraggingTheThumbTracksThenSendsThePositionAndTheEnd) {
+  Fixture f(GetParam(), 100, 0);
   const QPoint start = f.Thumb().center();
   f.Press(start);
   EXPECT_TRUE(f.codes.empty()) << "a press on the thumb sends nothing yet";
-  for (int dx = 10; dx <= 40; dx += 10) f.Move(start + QPoint(dx, 0));
+  for (int along = 10; along <= 40; along += 10) f.Move(start + f.At(along, 0));
   ASSERT_GE(f.codes.size(), 2u);
   // Starts at the bar's value of 0. The comparison is strict, so a move that reported the same
   // position twice would fail.
@@ -191,70 +213,138 @@
   EXPECT_EQ(f.bar->value(), 0);
 
   const size_t tracked = f.codes.size();
-  f.Release(start + QPoint(40, 0));
+  f.Release(start + f.At(40, 0));
   // Only the codes added by the release are compared. SB_THUMBPOSITION carries the dragged
   // position, but SB_ENDSCROLL carries the value, still 0 because nobody called setValue.
   EXPECT_EQ(Codes(f.codes.begin() + long(tracked), f.codes.end()), (Codes{{SB_THUMBPOSITION, last}, {SB_ENDSCROLL, 0}}));
   EXPECT_EQ(f.bar->thumbPosition(), 0) << "a thumb the owner did not follow goes back";
 }
 
-TEST(ScrollCodeBar, AnOwnerThatFollowsTheThumbKeepsIt) {
-  Fixture f(Qt::Horizontal, {85, 2, 150, 20}, 100, 0);
+TEST_P(ScrollCodeBarEitherWay, AnOwnerThatFollowsTheThumbKeepsIt) {
+  Fixture f(GetParam(), 100, 0);
   // The owner moves the bar on each track code, so at the release value and thumb agree and the
   // end code carries the new value instead of 0.
   f.follow = [&](int code, int position) {
     if (code == SB_THUMBTRACK) f.bar->setValue(position);
   };
   const QPoint start = f.Thumb().center();
+  const QPoint end = start + f.At(30, 0);
   f.Press(start);
-  f.Move(start + QPoint(30, 0));
-  f.Release(start + QPoint(30, 0));
+  f.Move(end);
+  f.Release(end);
   ASSERT_GE(f.codes.size(), 3u);
   EXPECT_GT(f.bar->value(), 0);
+  EXPECT_TRUE(f.Thumb().contains(end)) << "the thumb stays under the pointer";
   EXPECT_EQ(f.codes.back(), std::make_pair(SB_ENDSCROLL, f.bar->value()));
 }
 
-TEST(ScrollCodeBar, APageRepeatStopsWhereTheThumbReachesThePointer) {
-  Fixture f(Qt::Horizontal, {85, 2, 150, 20}, 100, 0);
-  // Each page code moves the value by the page step of 10, so the thumb walks 0, 10, 20 and on
-  // towards the pointer.
-  f.follow = [&](int code, int) {
-    if (code == SB_PAGERIGHT) f.bar->setValue(f.bar->value() + f.bar->pageStep());
+TEST_P(ScrollCodeBarEitherWay, ADragBackToWhereItBeganEndsAtTheOldPosition) {
+  // From 0, because there the thumb's place and the position agree without rounding.
+  Fixture f(GetParam(), 100, 0);
+  const QPoint start = f.Thumb().center();
+  f.Press(start);
+  f.Move(start + f.At(30, 0));
+  f.Move(start);
+  ASSERT_GE(f.codes.size(), 2u);
+  EXPECT_GT(f.codes.front().second, 0);
+  EXPECT_EQ(f.codes.back(), std::make_pair(SB_THUMBTRACK, 0));
+
+  const size_t tracked = f.codes.size();
+  f.Release(start);
+  EXPECT_EQ(Codes(f.codes.begin() + long(tracked), f.codes.end()), (Codes{{SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}}));
+}
+
+TEST_P(ScrollCodeBarEitherWay, MovingAcrossTheBarDoesNotMoveTheThumb) {
+  Fixture f(GetParam(), 100, 0);
+  const QPoint start = f.Thumb().center();
+  f.Press(start);
+  // Both places are still on the bar, which is 20 thick.
+  f.Move(start + f.At(0, 5));
+  f.Move(start + f.At(0, -5));
+  EXPECT_TRUE(f.codes.empty()) << "only the way along the bar counts";
+  EXPECT_EQ(f.bar->thumbPosition(), 0);
+  f.Release(start + f.At(0, -5));
+  ASSERT_FALSE(f.codes.empty());
+  EXPECT_EQ(f.codes.back(), std::make_pair(SB_ENDSCROLL, 0));
+}
+
+TEST_P(ScrollCodeBarEitherWay, ADragPastAnEndTakesAFollowingOwnerToThatEnd) {
+  Fixture f(GetParam(), 100, 50);
+  f.follow = [&](int code, int position) {
+    if (code == SB_THUMBTRACK) f.bar->setValue(position);
   };
-  const QPoint target(105, 10);
-  // The thumb must start away from the pointer, or the press would begin a drag instead of paging.
-  ASSERT_FALSE(f.Thumb().contains(target));
-  f.Press(target);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return f.Thumb().contains(target); }, 3000));
-  // Time for further repeats: if they did not stop, the thumb would leave the pointer or reach
-  // 100, and the checks below would fail.
-  QTest::qWait(4 * ScrollCodeBar::kRepeatMs);
-  f.Release(target);
-  EXPECT_TRUE(f.Thumb().contains(target)) << "value " << f.bar->value();
-  EXPECT_LT(f.bar->value(), 100);
-}
-
-TEST(ScrollCodeBar, AnEmptyPositionBarTakesArrowsAndTroughPresses) {
-  // The player's position bar before anything has played.
-  Fixture f(Qt::Horizontal, {85, 2, 150, 20}, 0, 0);
+  f.Press(f.Thumb().center());
+  // Both places are off the bar, which is 150 long, but inside the window.
+  f.Move(f.At(160, 10));
+  EXPECT_EQ(f.bar->value(), 100);
+  f.Move(f.At(-5, 10));
+  EXPECT_EQ(f.bar->value(), 0);
+  f.Release(f.At(-5, 10));
+  EXPECT_EQ(f.codes.back(), std::make_pair(SB_ENDSCROLL, 0));
+}
+
+TEST_P(ScrollCodeBarEitherWay, APageRepeatStopsWhereTheThumbReachesThePointer) {
+  const struct {
+    int value;  // where the thumb starts
+    int along;  // where the pointer waits
+    int code;
+    int direction;
+  } cases[] = {
+      {0, 105, SB_PAGERIGHT, 1},
+      // The mirror image of the first case: 44 is as far from one end as 105 is from the other.
+      {100, 44, SB_PAGELEFT, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.along);
+    Fixture f(GetParam(), 100, c.value);
+    // Each page code moves the value by the page step of 10, so the thumb walks 0, 10, 20 and on,
+    // or 100, 90, 80 and on, towards the pointer.
+    f.follow = [&](int code, int) {
+      if (code == c.code) f.bar->setValue(f.bar->value() + c.direction * f.bar->pageStep());
+    };
+    const QPoint target = f.At(c.along, 10);
+    // The thumb must start away from the pointer, or the press would begin a drag instead of paging.
+    ASSERT_FALSE(f.Thumb().contains(target));
+    f.Press(target);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.Thumb().contains(target); }, 3000));
+    // Time for further repeats: if they did not stop, the thumb would leave the pointer or reach
+    // the end of the range, and the checks below would fail.
+    QTest::qWait(4 * ScrollCodeBar::kRepeatMs);
+    f.Release(target);
+    EXPECT_TRUE(f.Thumb().contains(target)) << "value " << f.bar->value();
+    EXPECT_GT(f.bar->value(), 0);
+    EXPECT_LT(f.bar->value(), 100);
+    ASSERT_GE(f.codes.size(), 2u);
+    for (size_t i = 0; i + 1 < f.codes.size(); ++i) EXPECT_EQ(f.codes[i].first, c.code) << i;
+    EXPECT_EQ(f.codes.back(), std::make_pair(SB_ENDSCROLL, f.bar->value()));
+  }
+}
+
+TEST_P(ScrollCodeBarEitherWay, AnEmptyPositionBarTakesArrowsAndTroughPresses) {
+  // Like the player's position bar before anything has played.
+  Fixture f(GetParam(), 0, 0);
   f.Click(f.Middle(QStyle::SC_ScrollBarSubLine));
-  // The middle of the 150 wide bar. Though there is nothing to scroll, the press must still count
-  // as a page to the right.
-  f.Click({75, 10});
+  // The middle of the 150 long bar. Though there is nothing to scroll, the press must still count
+  // as a page to the right, or down.
+  f.Click(f.At(75, 10));
   f.Click(f.Middle(QStyle::SC_ScrollBarAddLine));
   EXPECT_EQ(f.codes, (Codes{{SB_LINELEFT, 0}, {SB_ENDSCROLL, 0}, {SB_PAGERIGHT, 0}, {SB_ENDSCROLL, 0},
                             {SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}}));
 }
 
-TEST(ScrollCodeBar, WheelAndOtherButtonsSendNothing) {
-  Fixture f(Qt::Horizontal, {85, 2, 150, 20}, 100, 50);
-  QWheelEvent wheel(QPointF(75, 10), f.bar->mapToGlobal(QPointF(75, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(f.bar, &wheel);
+TEST_P(ScrollCodeBarEitherWay, WheelAndOtherButtonsSendNothing) {
+  Fixture f(GetParam(), 100, 50);
+  const QPoint middle = f.At(75, 10);
+  // A turn down and a turn sideways, so that each bar also gets one in its own direction.
+  for (const QPoint turn : {QPoint(0, -120), QPoint(-120, 0)}) {
+    QWheelEvent wheel(QPointF(middle), f.bar->mapToGlobal(QPointF(middle)), QPoint(), turn, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(f.bar, &wheel);
+  }
   // Click uses the left button, so the other buttons are sent directly. Being complete clicks,
   // they leave held alone.
   QTest::mouseClick(f.window->windowHandle(), Qt::RightButton, {}, f.InWindow(f.Middle(QStyle::SC_ScrollBarAddLine)));
-  QTest::mouseClick(f.window->windowHandle(), Qt::MiddleButton, {}, f.InWindow({75, 10}));
+  QTest::mouseClick(f.window->windowHandle(), Qt::MiddleButton, {}, f.InWindow(middle));
   EXPECT_TRUE(f.codes.empty());
   EXPECT_EQ(f.bar->value(), 50);
 }
